In the window-close tests, most of the waiting programs consist of one statement, yet each spells out the scaffolding around it. Nearly every one raises `waiting`, makes up line numbers and calls `statement_end` by hand. Some use a loop and others a literal 1, so the statement that matters is hard to pick out, and a new case means copying the boilerplate again. A case whose program is a single statement should state just that statement, plus any step taken before the window closes. All cases must still expect exit code 0 while waiting in the same place.

The cases I am looking at all have the same form. `EXPECT_EXIT` wraps `close_while`, which takes a program as a lambda, and the expected result is `ExitedWithCode(0)`. Inside the lambda, most of the text has nothing to do with the wait being tested. `Asleep` needs `delay_seconds(1000)`, but it also sets `waiting` and calls `statement_end(1)`. `HeldByAForegroundMelody` wraps `play_music` in the same two lines.

The cases with loops carry more of this. `PollingForAKey`, `HeldByAQueuedTone`, `HeldByThePauseKey` and `PacingFrames` each declare an `int32_t line`, count it up and pass it to `statement_end`. These are four spellings of one idea: a program runs a statement, then the statement check, and then starts again. The loop conditions differ, so a reader has to work out whether the difference matters to the test. In none of these cases does it matter to the expected exit code.

I want one helper that owns this scaffolding. `close_during` takes the statement as a `void (*)()` and the optional `prepare` step, and hands `close_while` a program that sets `waiting`, then runs the statement and `statement_end(line)` without end. The line number starts at 1 and goes up by one each time, as the present loops do. A test then passes only its statement.

The program has to be a `ProgramEntry`, which is a plain `void (*)(int)`, so the lambda given to `close_while` cannot capture the statement. I therefore keep the statement in a file-local pointer, `repeated_statement`, which `close_during` sets before it calls `close_while`. The write happens before the host starts and nothing changes the pointer afterwards, so it needs no atomic. Each case runs in its own death-test child, so a value from one case cannot reach another.

I considered a template with the statement as a template argument, which would avoid the pointer. It puts a lambda in a template argument inside a gtest macro, which is harder to read and depends more on the compiler. Widening `close_while` to accept a capturing callable would not help either, because `run_host` itself takes a `ProgramEntry`. One pointer in the anonymous namespace is the smaller cost.

I also considered moving `EXPECT_EXIT` into a helper function so that the tests would not repeat `ExitedWithCode(0)`. I leave it in the tests. The expected exit code stays visible in each case, and a failure is reported at the line of the case that failed. The real noise is in the programs, and that is what I want to take out.

The endless loop needs a check where a program used to end by itself. Today `Asleep` runs `statement_end(1)` once, and its lambda could then return. With the helper it goes round again instead, so the program has to stop inside the statement check. `check_event` is documented to park the thread for good on `stop_all`, and `HeldByThePauseKey` and `PacingFrames` already rely on that with their `for (int32_t line = 1;; ++line)` loops. If the check came a moment too early, `delay_seconds` would end early again while the host is stopping, and the next check would park the thread.

`HeldByAQueuedTone` is a good example to trace. At present the loop runs for `line` 1 and 2, each time calling `sound_tone(440, 182)`. At 18.2 ticks per second, 182 ticks is ten seconds. The first tone starts, the second is queued, and the program is held in the second statement's check until the first has played out. With the helper, the first two rounds are the same calls with the same line numbers 1 and 2. A third tone would only follow after that ten-second hold, and the window is closed long before then. The comment about the second tone stays true and moves above the expectation.

`PacingFrames` behaves the same way. `frame_limit(1.0 / 60)` asks for one frame a minute, so the first call sets the pace and the second waits. Its present loop is already endless with `statement_end(line)` after each call, so the helper produces the same sequence of calls: `frame_limit`, check with 1, `frame_limit`, check with 2. Only the place where the loop is written changes.

`PollingForAKey` has a condition that I drop deliberately. Today the loop stops once `str_len(inkey())` is not 0, so a key would end the program. The case types no key, and what it is about is polling an empty key buffer. With the helper the statement is just `inkey()`, and a stray key would be read and ignored while the polling goes on. That keeps the program in the wait that the case is named after. The temporary string that `inkey` returns is still released by `statement_end` after every read.

`HeldByThePauseKey` needs the second parameter. Its program has no statement of its own, only the checks, so it passes an empty lambda as the statement. The `prepare` lambda that pushes the Pause key stays as it is and still waits for bit 0 of `host.suspend_flags`. The default for `prepare` is an empty lambda, so the other cases do not mention it.

`AtTheEndPrompt` fits as well, although nothing is repeated there. `end_program` never returns, so the loop does not get past its first call. It already has the type the helper takes, so the case can pass the function itself. It has no `statement_end` today, and the one in the helper is not reached for it.

`InTheLineEditor` takes a little more thought, because it fills `line_editor.input_targets[1]` and `input_types[1]` before it calls `input_values(1, true)`. The editor's state is meant to be filled before each call, so I treat that as part of the INPUT statement and move it into the lambda whole. `waiting` is then set slightly before the target is filled rather than right after. As far as I can tell `close_while` allows some time after that flag before it closes the window, and two assignments and one empty string are negligible beside that. The `stop_all` test with `stop_program_thread` stays directly after `input_values`, so the program still parks there on a close.

No new case is needed, because the existing ones pin down the behaviour: each must still end with code 0 when the window closes during its wait. When checking the change, I would look at whether each program is still in the intended wait, and not just at the exit code. A program that parked for some other reason would also exit with 0. The statements and their arguments stay the same apart from the key length test, so those waits should be the same ones as before. A program that has to keep a value from a set-up step across its loop can still call `close_while` directly, since the helper only sits on top of it.

@@ -46,6 +46,26 @@
     });
 }
 
+// The statement that the program of close_during repeats; set before the host starts.
+void (*repeated_statement)();
+
+// close_while for a program that is one statement, run over and over with the statement check
+// after it. The loop has no end of its own: the program leaves it only by parking, in the
+// statement or in its check, once the host is stopping.
+[[noreturn]] void close_during(
+    void (*statement)(), void (*prepare)() = [] {}) {
+    repeated_statement = statement;
+    close_while(
+        [](int) {
+            waiting = true;
+            for (int32_t line = 1;; ++line) {
+                repeated_statement();
+                statement_end(line);
+            }
+        },
+        prepare);
+}
+
 RtString* literal(const char* text) {
     return str_new_cstring(text);
 }
@@ -53,49 +73,26 @@
 } // namespace
 
 TEST(CloseWhileWaiting, Asleep) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    delay_seconds(1000);
-                    statement_end(1);
-                }),
-                ExitedWithCode(0), "");
+    EXPECT_EXIT(close_during([] { delay_seconds(1000); }), ExitedWithCode(0), "");
 }
 
 TEST(CloseWhileWaiting, PollingForAKey) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    for (int32_t line = 1; str_len(inkey()) == 0; ++line) statement_end(line);
-                }),
-                ExitedWithCode(0), "");
+    EXPECT_EXIT(close_during([] { inkey(); }), ExitedWithCode(0), "");
 }
 
 TEST(CloseWhileWaiting, HeldByAForegroundMelody) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    play_music(literal("T32 L1 O2 CDEFGAB"));
-                    statement_end(1);
-                }),
+    EXPECT_EXIT(close_during([] { play_music(literal("T32 L1 O2 CDEFGAB")); }),
                 ExitedWithCode(0), "");
 }
 
 TEST(CloseWhileWaiting, HeldByAQueuedTone) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    // Ten seconds each; the second tone holds the program until it starts.
-                    for (int32_t line = 1; line <= 2; ++line) {
-                        sound_tone(440, 182);
-                        statement_end(line);
-                    }
-                }),
-                ExitedWithCode(0), "");
+    // Ten seconds each; the second tone holds the program until it starts.
+    EXPECT_EXIT(close_during([] { sound_tone(440, 182); }), ExitedWithCode(0), "");
 }
 
 TEST(CloseWhileWaiting, HeldByThePauseKey) {
-    EXPECT_EXIT(close_while(
-                    [](int) {
-                        waiting = true;
-                        for (int32_t line = 1;; ++line) statement_end(line);
-                    },
+    EXPECT_EXIT(close_during(
+                    [] {},
                     [] {
                         SDL_Event pause{};
                         pause.type = SDL_KEYDOWN;
@@ -128,34 +125,20 @@
 }
 
 TEST(CloseWhileWaiting, PacingFrames) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    // One frame a minute: the second call waits a minute.
-                    for (int32_t line = 1;; ++line) {
-                        frame_limit(1.0 / 60);
-                        statement_end(line);
-                    }
+    // One frame a minute: the second call waits a minute.
+    EXPECT_EXIT(close_during([] { frame_limit(1.0 / 60); }), ExitedWithCode(0), "");
+}
+
+TEST(CloseWhileWaiting, AtTheEndPrompt) {
+    EXPECT_EXIT(close_during(end_program), ExitedWithCode(0), "");
+}
+
+TEST(CloseWhileWaiting, InTheLineEditor) {
+    EXPECT_EXIT(close_during([] {
+                    line_editor.input_targets[1] = str_new(0, false);
+                    line_editor.input_types[1] = input_string;
+                    input_values(1, true);
+                    if (host.stop_all.load()) stop_program_thread();
                 }),
                 ExitedWithCode(0), "");
 }
-
-TEST(CloseWhileWaiting, AtTheEndPrompt) {
-    EXPECT_EXIT(close_while([](int) {
-                    waiting = true;
-                    end_program();
-                }),
-                ExitedWithCode(0), "");
-}
-
-TEST(CloseWhileWaiting, InTheLineEditor) {
-    EXPECT_EXIT(close_while([](int) {
-                    RtString* answer = str_new(0, false);
-                    line_editor.input_targets[1] = answer;
-                    line_editor.input_types[1] = input_string;
-                    waiting = true;
-                    input_values(1, true);
-                    if (host.stop_all.load()) stop_program_thread();
-                    statement_end(1);
-                }),
-                ExitedWithCode(0), "");
-}
